The stand-in code in the e-Consignado download tests accepts input it cannot handle and gives a wrong result without saying so. A request without a period yields six unrelated characters, and a period that is too long is cut to six. An answer prepared for another period than the requested one is written to disk without complaint. Setting up a company in a folder that already exists may put its option on another company's row. We want these cases, and a company table without the eConsignado field, to fail with a clear message, so that a red test points at its real cause.

The fixture plays the downloader's part, so its own reading of the request decides what the tests see. When that reading goes wrong on an unexpected request, the test either fails with a puzzling value or passes when it should not. I want the fixture to say what it could not handle, while well-formed requests and newly created company folders give the results they give now.

The clearest problem is in `periodos`. It searches for the start of the "period" member and adds 11 to the position without looking at the result of `find`. When the member is absent, `find` returns `std::string::npos`, and adding 11 wraps around to 10. The code then reads six characters from position 10, whatever they are.

Take a request that begins with an opening brace, a line break, a tab and the member "site_link", and that has no period. Position 10 falls on the "l" of "link", so today the function reports `link":` as the period. A comparison with 012027 would fail, but the message would send the reader after a strange period and not a missing one. With the new lines the same request produces a failure that says the period is missing and prints the whole request.

The opposite mistake is worse because it can pass. The fixed length of six means that a period written as 0120270 is read as 012027, so a wrong request looks right. Reading up to the closing quote returns 0120270, and the comparison with 012027 then fails as it should. A correct 012027 still comes back as 012027.

I put this reading into one small function, `campoDoPedido`, which returns an optional text. An empty value and a missing member are different things here, so an empty string would be a poor signal for absence. A value without a closing quote also counts as missing, since there is no end to trust. A full JSON parser would be more than the job needs. The function does not interpret escapes, which is fine for digits such as the inscription and the period, but it would not suit the path members.

The answering code inside `executar` can use the same function. It matches an answer to a request by searching for the quoted inscription, and comparing the whole value of "company_enrollment" gives the same match. What it lacks today is any look at the period of the request. The CSV goes into the folder of the period that the test wrote in its answer, even if the task asked for a different one. With a request for 042026 and an answer for 032026, the file lands under 032026, and the test then examines a situation that it never meant to create.

I considered throwing an exception in that place, but this code runs in the clock's `aoDormir`, inside the task's own run. `Executar` never lets an exception escape, so a throw would be absorbed and would probably show up only as an error status, or not at all in a test that ignores the status. A non-fatal googletest failure is recorded wherever it happens, so I use `ADD_FAILURE` and `EXPECT_EQ` there. The CSV is still written after a period mismatch, which lets the run finish as it does now with the failure already noted.

The company setup has a similar blind spot. `empresa` inserts a row, calls `First` and edits the option byte on the row it reaches. The existing comment says that this works only while the row is the folder's only one, but the code does not check it. If a second company with option 4 went into a folder that already holds one with option 3, the 4 could overwrite the option of the first row, and the new row would keep whatever the insert gave it.

`fs::create_directories` already tells me what I need, because it returns false when it created nothing. Throwing `std::runtime_error` at that point stops before any table is touched. Here an exception is the right tool: the helper is called directly from the test body, so googletest turns the exception into a failure and the rest of the test does not run on bad data. An assertion macro would leave only the helper and let the test go on. The alternative of writing the byte before the first `Post` would avoid the reread, but it changes how every company record is built, and I would rather not depend on that for a simple guard.

The same helper uses the result of `getPosicaoCampo` directly as an index. That function returns -1 for a name it does not know, and the index operator does no check of its own, so a renamed field would mean an access outside the collection. I keep the position in a variable and throw when it is negative. The byte offset still comes from the table definition, so a change of layout alone needs no attention here.

For this to be safe, each test has to call `empresa` with a folder that does not exist yet. Tests that go through several cases probably delete the group's folder between them, since they need the previous tables gone anyway, but that has to be checked for each caller. Two companies in one group remain fine because their folders differ, and so does the same code in two groups.

The new tests should pin down the reader and the folder rule. For the reader I use a small request with an empty "site_link" and the period 0120270, and I check the empty text, the full seven digits, an absent member and a value cut off before its closing quote. For the folder I check that a second company in G is refused, that another code aimed at folder 7 is refused as well, and that group H accepts its own folder 7. The failures recorded inside `executar` and `periodos` get no test of their own, since provoking them would need extra googletest machinery for little gain.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/base/Secrets.h"
@@ -42,6 +44,18 @@
 // is built, because the time limit is fixed at construction.
 plat::TDateTime momento(int ano, int mes, int dia, int hora = 20) {
   return comprovantes_teste::momento(ano, mes, dia, hora);
+}
+
+// The text of the member `nome` of a request, up to its closing quote and with escapes left as
+// they are; none when the request has no such member or its text is not closed.
+std::optional<std::string> campoDoPedido(const std::string& pedido, const std::string& nome) {
+  const std::string inicio = "\"" + nome + "\": \"";
+  const auto i = pedido.find(inicio);
+  if (i == std::string::npos) return std::nullopt;
+  const auto valor = i + inicio.size();
+  const auto fim = pedido.find('"', valor);
+  if (fim == std::string::npos) return std::nullopt;
+  return pedido.substr(valor, fim - valor);
 }
 
 const char* const kCnpjCertificado = "11222333000181";
@@ -119,7 +133,9 @@
     // The folder is normally named after the code. A test may give another name to separate the
     // folder from the code in the record.
     const fs::path pasta = dpqw() / grupo / (e.pasta.empty() ? std::to_string(e.codigo) : e.pasta);
-    fs::create_directories(pasta);
+    // Nothing created means that the folder was there already, perhaps with another company's row.
+    // The exception ends the calling test, which an assertion in this helper would not do.
+    if (!fs::create_directories(pasta)) throw std::runtime_error("company folder already exists: " + pasta.string());
     {
       QWDataSource ds("DSTeste");
       ds.SetTabela(&dm_.TBEmpresasDPQW);
@@ -142,9 +158,12 @@
       QWDefCampos& campos = dm_.TBEmpresasDPQW.CamposDef;
       // The byte's position comes from the table definition, so it follows the field if the layout
       // changes.
-      const int posicao = campos[campos.getPosicaoCampo("eConsignado")].Offset;
-      // First reaches the row just inserted only while it is the folder's only one, so a company
-      // folder should be new when this helper is called.
+      const int campo = campos.getPosicaoCampo("eConsignado");
+      // An unknown name gives -1, which must not be used as an index.
+      if (campo < 0) throw std::runtime_error("the company table has no field eConsignado");
+      const int posicao = campos[campo].Offset;
+      // First reaches the row just inserted because it is the folder's only one: the folder was
+      // created by this call.
       ds.First();
       ds.Edit();
       const uint8_t byte = static_cast<uint8_t>(e.eConsignado);
@@ -197,12 +216,17 @@
         pedidos_.push_back(texto);
         fs::remove(arquivo);
         if (!resposta) continue;
-        // The closing quote in the search makes the whole inscription match, not just its
-        // beginning. The file name takes the first eight digits and the period: 99888777000166 and
-        // 042026 give 99888777_042026.csv.
-        for (const auto& [inscricao, competencia, csv] : resposta())
-          if (texto.find("\"company_enrollment\": \"" + inscricao + "\"") != std::string::npos)
-            gravar(base / competencia / (inscricao.substr(0, 8) + "_" + competencia + ".csv"), csv);
+        // Problems are recorded and not thrown: this runs inside the task, which catches every
+        // exception of its run.
+        const auto inscrita = campoDoPedido(texto, "company_enrollment");
+        if (!inscrita) ADD_FAILURE() << "request without company_enrollment:\n" << texto;
+        // The whole inscription has to match, not just its beginning. The file name takes the first
+        // eight digits and the period: 99888777000166 and 042026 give 99888777_042026.csv.
+        for (const auto& [inscricao, competencia, csv] : resposta()) {
+          if (inscrita != inscricao) continue;
+          EXPECT_EQ(campoDoPedido(texto, "period"), competencia) << "the answer is for another period";
+          gravar(base / competencia / (inscricao.substr(0, 8) + "_" + competencia + ".csv"), csv);
+        }
       }
     };
     t->Executar();
@@ -219,10 +243,13 @@
   std::vector<std::string> periodos() {
     std::vector<std::string> r;
     for (const auto& p : pedidos_) {
-      // The searched text has 11 characters, so the position lands on the first digit of the
-      // period, and six characters take month and year, such as 012027.
-      const auto i = p.find("\"period\": \"") + 11;
-      r.push_back(p.substr(i, 6));
+      // Month and year, such as 012027. The text is taken whole, so a period of another length
+      // does not pass for a good one.
+      const auto periodo = campoDoPedido(p, "period");
+      if (periodo)
+        r.push_back(*periodo);
+      else
+        ADD_FAILURE() << "request without period:\n" << p;
     }
     return r;
   }
@@ -244,6 +271,29 @@
   const auto t = criarControllerPorTipo(10026);
   EXPECT_NE(dynamic_cast<TTarefaDownloadEconsignado*>(t.get()), nullptr);
   removerCriadoresTarefas();
+}
+
+// The stand-in reads a member of the request whole, or reports that it is missing.
+TEST(PedidoEconsignado, AMemberIsReadWholeOrNotAtAll) {
+  const std::string pedido = "{\r\n\t\"site_link\": \"\",\r\n\t\"period\": \"0120270\"\r\n\t}\r\n";
+  EXPECT_EQ(campoDoPedido(pedido, "period"), "0120270");
+  EXPECT_EQ(campoDoPedido(pedido, "site_link"), "");
+  EXPECT_FALSE(campoDoPedido(pedido, "company_enrollment").has_value());
+  EXPECT_FALSE(campoDoPedido("{\r\n\t\"period\": \"0120", "period").has_value());
+}
+
+// A second company in the same folder would get its option written to the wrong row.
+TEST_F(EconsignadoDb, ACompanyFolderIsSetUpOnce) {
+  empresa("G", {});
+  Empresa outra;
+  outra.eConsignado = 4;
+  EXPECT_THROW(empresa("G", outra), std::runtime_error);
+  // The folder counts, not the code.
+  Empresa mesmaPasta;
+  mesmaPasta.codigo = 8;
+  mesmaPasta.pasta = "7";
+  EXPECT_THROW(empresa("G", mesmaPasta), std::runtime_error);
+  EXPECT_NO_THROW(empresa("H", outra));
 }
 
 // The day and month decide whether and which competence is queried.
